The consistency test that runs over the allowed crew counts accepts some brackets that are wrong. It checks that a heat refers to an earlier heat, but not that the reference comes from the right round. With 16 crews, final A could therefore be raced by the semi-final losers and final B by the winners without a complaint. It also does not notice seeds standing in the wrong places of the second stage. Tighten the test so that such brackets fail for any allowed count, and spell out the 16-crew bracket in full. The bracket code itself stays as it is.

The consistency loop looks at each slot of each heat and does two things with it. A seed goes into the `seeds` multiset. Any other slot must satisfy `EXPECT_LT(slot.value, heat.heat)` and then goes into `winnersUsed` or `losersUsed`, depending on its kind. After the loop, `seeds` is compared with the numbers 1 to n, and the comment that follows says that winners move on exactly once and losers only from the semi-finals.

All of that concerns how often a seed or a heat result is used, plus the fact that it points backwards. Nothing in the loop relates the round of the referring heat to the round of the heat it refers to. The multisets also discard the position: once a seed is in `seeds`, the test no longer knows which heat it came from. So the loop has two blind spots, the route between rounds and the placement in the first knockout round.

A 16-crew bracket shows the first one. Its semi-finals are heats 13 and 14, so the correct ending is "finalB l13 l14" followed by "finalA w13 w14". If the builder swapped the kinds and produced "finalB w13 w14" and "finalA l13 l14", the present loop would see the values 13 and 14 below 15 and 16 and accept them. The multisets would still hold 13 and 14 once each as winners and once each as losers. With the stricter check, the winner of heat 13 has to appear in `finalA`, so finding it in `finalB` fails, and a loser found in `finalA` fails as well.

The second blind spot is the placement. Take the same bracket with seeds 8 and 12 exchanged, so that the first two heats read "r16 s16 s12" and "r16 s8 s4". `seeds` still contains 1 to 16 once each, so the present comparison with `allSeeds` passes. If I collect the places in heat order instead, I get 16, 12, 8, 4 and so on, while `seedOrder(16)` starts with 16, 8, 12, 4, and the comparison fails.

Crews from the first stage need one more step, because their slot in the second stage names a heat and not a seed. The first-stage heat carries `forSeed`, which is the seed its winner takes, so I use that value as the place. For 12 crews, heats 1 to 4 play for seeds 8, 6, 7 and 5, and the r8 round reads w1 s4, w2 s2, w3 s3, w4 s1. That resolves to 8 4 6 2 7 3 5 1, which is what `seedOrder(8)` should return. A winner from a heat without `forSeed`, or a loser, gives 0, and 0 is not a seed, so it cannot match by accident.

I could instead write out literal brackets for the remaining counts, since the literal table already works that way. That would be a lot of text to maintain, and each entry would repeat the same rule. Stating the rule once in the loop covers the whole range from `kBracketMinCrews` to `kBracketMaxCrews`. I still want one literal for 16 crews, because it is a full second stage with an r16 round and no first stage, and it reads as a plain example when something breaks.

The rule needs two small helpers. `openingRound` gives the round that starts the second stage: `finalA` when its size is 2, otherwise "r" followed by the size. `nextRound` gives the round a winner moves on to: from `stage1` that is the opening round, and from the knockout rounds it is the following one in r32, r16, r8, r4, finalA. The small counts fit without special treatment. With 2 crews `finalA` is the opening round and its places are 2, 1. With 3 crews the winner of heat 1 goes from `stage1` straight to `finalA`.

The right round is not quite enough, because two r8 winners could still meet in the wrong semi-final. The heats are numbered so that winners are consumed in ascending order: the 12-crew bracket uses w1 to w10 in sequence, also where first-stage winners and direct seeds alternate. I therefore record the winner slots in order of appearance and require that sequence to be sorted. That catches w1 w3 against w2 w4, which passes a check on rounds alone.

Looking up the source heat turns the slot value into an index, so a bad value must not reach the vector. The present comparison is an `EXPECT_LT`, which carries on after a failure, and it has no lower limit. I make both limits fatal: the value must be at least 1 and at most `i`, the number of heats before this one. As `heat.heat` is expected to equal `i + 1`, the upper limit accepts the same values as before. The price is that a broken reference ends the test at that crew count and later counts are not reported in that run.

Only expectations change here, and the existing seed and usage comparisons stay in place. The new ones follow from the header, which describes `forSeed` as the second-stage seed the winner takes and `seedOrder` as the order of the first knockout round. Heat numbers are stored keys according to the same header, so pinning the order of references also guards saved data against an accidental renumbering.

@@ -59,6 +59,25 @@
         bracketSizes(crews);
     } catch (const Error& error) {
         return error.message();
+    }
+    return {};
+}
+
+// The round that starts a second stage of the given size: two crews go straight to final A.
+QString openingRound(int stage2)
+{
+    return stage2 == 2 ? RoundId::finalA.toString() : QStringLiteral("r%1").arg(stage2);
+}
+
+// The round in which the winner of a heat of `round` races next, or an empty string after a final.
+QString nextRound(const QString& round, int stage2)
+{
+    if (round == RoundId::stage1)
+        return openingRound(stage2);
+    const std::vector<QStringView> knockout{RoundId::r32, RoundId::r16, RoundId::r8, RoundId::r4, RoundId::finalA};
+    for (std::size_t i = 0; i + 1 < knockout.size(); ++i) {
+        if (round == knockout[i])
+            return knockout[i + 1].toString();
     }
     return {};
 }
@@ -185,6 +204,10 @@
         {12,
          {"stage1 s8 s12 >8", "stage1 s6 s10 >6", "stage1 s7 s11 >7", "stage1 s5 s9 >5", "r8 w1 s4", "r8 w2 s2",
           "r8 w3 s3", "r8 w4 s1", "r4 w5 w6", "r4 w7 w8", "finalB l9 l10", "finalA w9 w10"}},
+        {16,
+         {"r16 s16 s8", "r16 s12 s4", "r16 s14 s6", "r16 s10 s2", "r16 s15 s7", "r16 s11 s3", "r16 s13 s5",
+          "r16 s9 s1", "r8 w1 w2", "r8 w3 w4", "r8 w5 w6", "r8 w7 w8", "r4 w9 w10", "r4 w11 w12",
+          "finalB l13 l14", "finalA w13 w14"}},
     };
     for (const auto& [crews, heats] : cases) {
         SCOPED_TRACE(crews);
@@ -224,20 +247,39 @@
         std::multiset<int> winnersUsed;
         std::multiset<int> losersUsed;
         std::map<QString, int> perRound;
+        // Both in heat order: the seeds' places in the first round of the second stage, and the
+        // heats whose winners are called up.
+        std::vector<int> openingPlaces;
+        std::vector<int> winnerOrder;
         for (std::size_t i = 0; i < heats.size(); ++i) {
             const BracketHeat& heat = heats[i];
             EXPECT_EQ(heat.heat, static_cast<int>(i) + 1);
             ++perRound[heat.round];
             EXPECT_EQ(heat.forSeed.has_value(), heat.round == RoundId::stage1);
             for (const HeatSlot& slot : heat.sides) {
+                // Stays 0, which is no seed, for a slot that cannot stand in the opening round.
+                int place = 0;
                 if (slot.kind == HeatSlot::Kind::Seed) {
                     seeds.insert(slot.value);
+                    place = slot.value;
                 } else {
                     // Heats must be resolvable in number order, so a slot may point only
-                    // backwards.
-                    EXPECT_LT(slot.value, heat.heat) << "refers to a later heat";
-                    (slot.kind == HeatSlot::Kind::WinnerOf ? winnersUsed : losersUsed).insert(slot.value);
+                    // backwards. Both limits are fatal because the value is an index below.
+                    ASSERT_GE(slot.value, 1) << "refers to no heat";
+                    ASSERT_LE(slot.value, static_cast<int>(i)) << "refers to a later heat";
+                    const BracketHeat& source = heats[static_cast<std::size_t>(slot.value - 1)];
+                    if (slot.kind == HeatSlot::Kind::WinnerOf) {
+                        winnersUsed.insert(slot.value);
+                        winnerOrder.push_back(slot.value);
+                        EXPECT_EQ(heat.round, nextRound(source.round, sizes.stage2)) << "winner of " << slot.value;
+                        place = source.forSeed.value_or(0);
+                    } else {
+                        losersUsed.insert(slot.value);
+                        EXPECT_EQ(heat.round, RoundId::finalB.toString()) << "loser of " << slot.value;
+                    }
                 }
+                if (heat.round == openingRound(sizes.stage2))
+                    openingPlaces.push_back(place);
             }
             if (heat.forSeed) {
                 // The winner takes the place of the better of the two seeds.
@@ -253,6 +295,11 @@
         for (int s = 1; s <= n; ++s)
             allSeeds.insert(s);
         EXPECT_EQ(seeds, allSeeds);
+        // With first-stage winners standing in for the seeds they race for, the second stage opens
+        // in the seeding order of its size.
+        EXPECT_EQ(openingPlaces, seedOrder(sizes.stage2));
+        // Neighbouring heats feed the same next heat, so winners are called up in number order.
+        EXPECT_TRUE(std::is_sorted(winnerOrder.begin(), winnerOrder.end())) << "winners called up out of order";
         // Every heat but final A sends its winner on exactly once; losers move
         // on only from the semi-finals.
         for (const BracketHeat& heat : heats) {
